The letters test draws its text only in bold Arial and always puts the letter under test before the A. A fault in the regular weight, or in a line where a fallback face follows Liberation Sans, would go unnoticed. Nothing checks that marks or strokes below the baseline are drawn either, although accents above capitals are checked. Please cover the regular weight at the same size, letters that follow an A as well as precede it, and some Latin and Cyrillic letters that reach below the baseline. The existing checks must stay as strict as they are.

The test draws every letter with `kFont`, which is Arial at size 10 with `bold = true`. `platform::Font` itself defaults to `bold = false`, so the plain weight is what a form gets unless it asks for something else. `canDraw` promises an answer that holds in every style the game uses, yet the pixels are compared in one style only. Fallback faces probably come as separate files for each weight, so a regular face that is missing or badly placed could pass unnoticed.

The second gap is the order of the letters. The line is always built as `std::string(c.letter) + "A"`, so the letter under test comes first and Liberation Sans follows. The ink rows of the A are compared with `a`, the rows of an A drawn alone. The letter itself gets much less: `ink.first` must be at least 0, which only says that there is some ink, and accented capitals must rise above the A. For a Chinese or Korean letter, no check relates its own rows to anything.

The third gap is at the bottom of the line. `drawnLineHeight` is documented as leaving room above for accented capitals and below for the lowest letters. The `accentAbove` flag covers the first half of that promise, and nothing covers the second. `inkRows` already returns the last row with ink, so the information is there, but `ink.second` is never looked at.

Take C with cedilla, and suppose that `a` is {4, 12} and that the cedilla is lost, so the letter's ink is also {4, 12}. With `accentAbove` false, the present row check on the letter is `EXPECT_GE(4, 0)`, which passes even if the letter is put in the table. With the new flag the test also asks for `EXPECT_GT(12, 12)`, which fails as it should. If the cedilla is drawn down to row 15, the comparison is 15 against 12 and passes.

For the order, suppose that the Chinese letter alone has ink in rows {3, 14}, but lands in rows {5, 16} when it follows an A. The present test never draws that line, so it stays green. The new check compares {5, 16} with {3, 14} and fails, and it separately requires the leading A to keep the rows in `a`. This rests on the documented promise of `renderText` that the baseline is at the same place whatever letters the line holds.

In the new line I put a space between the A and the letter. Antialiased ink may overhang a glyph's advance by a pixel, and such a pixel in the neighbour's columns could change the rows that `inkRows` reports. With a space between them, a small overhang lands in columns that neither range reads. The letter's range starts at the width of "A " and the A's range ends at `alone->width()`. The existing line without a space stays as it is, so that check is not loosened.

For the two weights I turn the test body into a function that takes the font, and call it from two tests. A loop over fonts inside the test would indent the whole body again, and a failure would need another trace to say which weight it belongs to. A parameterised fixture would do the job too, but it is more machinery than two fonts need. The existing test name stays with the bold font. I leave italic out on purpose: slanted glyphs overhang their advance by design, so checks that divide the line by columns would be unreliable there.

The new letters need some care as well. C with cedilla and the Cyrillic er go below the baseline without an accent above, while A with circumflex and dot below does both and so exercises both flags on one letter. I avoid Cyrillic letters whose tail sits at the right edge, because that tail could reach into the columns of the A that follows directly. For the lower side I ask only for ink below the last row of the A, not for a certain depth, since the depth depends on the face and its hinting. The new flag defaults to false, so the existing rows of the table need no change.

What the test should pin down, then, is the same set of properties in both weights: the picture is as wide as `textWidth` says and as high as `drawnLineHeight` says, the A keeps its rows on either side of the letter, and the letter keeps its own rows after an A. The lower checks show that ink reaches below the baseline, not that the lowest pixel survives, so I word the opening comment accordingly. No check depends on particular row numbers, because each one compares pictures drawn with the same font.

@@ -1,6 +1,7 @@
 // Letters of other scripts than Liberation Sans has are drawn by the
 // fallback faces, not as boxes, measured as drawn, on one baseline with the
-// rest of the line, and accents above capitals are not cut off.
+// rest of the line, before it or after it; accents above capitals are not cut
+// off, and low letters reach below the baseline. In bold and in regular.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-const platform::Font kFont{.name = "Arial", .size = 10, .bold = true};
+const platform::Font kBold{.name = "Arial", .size = 10, .bold = true};
+const platform::Font kRegular{.name = "Arial", .size = 10};
 
 // The first and last rows with ink in columns [x0, x1).
 std::pair<int, int> inkRows(const platform::Picture& p, int x0, int x1) {
@@ -32,22 +34,27 @@
     return true;
 }
 
-TEST(Letters, EachScriptIsDrawnWholeOnTheLinesBaseline) {
-    const auto alone = platform::renderText(kFont, "A", platform::vbWhite);
+// Draws a letter of each script before and after a capital A in the font.
+void checkLetters(const platform::Font& font) {
+    const auto alone = platform::renderText(font, "A", platform::vbWhite);
     const std::pair<int, int> a = inkRows(*alone, 0, alone->width());
     // U+10FFFD, which no face has: its box.
-    const auto box = platform::renderText(kFont, "\xF4\x8F\xBF\xBD", platform::vbWhite);
+    const auto box = platform::renderText(font, "\xF4\x8F\xBF\xBD", platform::vbWhite);
     EXPECT_FALSE(platform::canDraw(0x10FFFD));
     struct Case {
         const char* letter;
         char32_t code;
-        bool accentAbove;  // ink above the top of a capital A
+        bool accentAbove;       // ink above the top of a capital A
+        bool inkBelow = false;  // ink below the foot of a capital A
     };
     const Case cases[] = {
         {"\xC3\x85", 0xC5, true},          // A with ring
         {"\xC3\x89", 0xC9, true},          // E with acute
         {"\xE1\xBA\xA4", 0x1EA4, true},    // A with circumflex and acute, stacked
         {"\xD0\x99", 0x419, true},         // Cyrillic short I
+        {"\xC3\x87", 0xC7, false, true},   // C with cedilla
+        {"\xE1\xBA\xAC", 0x1EAC, true, true},  // A with circumflex and dot below
+        {"\xD1\x80", 0x440, false, true},  // Cyrillic small er
         {"\xE4\xB8\xAD", 0x4E2D, false},   // Chinese
         {"\xE3\x81\x82", 0x3042, false},   // Japanese
         {"\xED\x95\x9C", 0xD55C, false},   // Korean
@@ -56,20 +63,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         EXPECT_TRUE(platform::canDraw(c.code));
-        const auto letter = platform::renderText(kFont, c.letter, platform::vbWhite);
+        const auto letter = platform::renderText(font, c.letter, platform::vbWhite);
         EXPECT_FALSE(samePixels(*letter, *box));
         const std::string line = std::string(c.letter) + "A";
-        const auto drawn = platform::renderText(kFont, line, platform::vbWhite);
-        EXPECT_EQ(drawn->width(), platform::textWidth(kFont, line));
-        EXPECT_EQ(drawn->height(), platform::drawnLineHeight(kFont));
-        const int width = platform::textWidth(kFont, c.letter);
+        const auto drawn = platform::renderText(font, line, platform::vbWhite);
+        EXPECT_EQ(drawn->width(), platform::textWidth(font, line));
+        EXPECT_EQ(drawn->height(), platform::drawnLineHeight(font));
+        const int width = platform::textWidth(font, c.letter);
         EXPECT_EQ(inkRows(*drawn, width, drawn->width()), a);
         const std::pair<int, int> ink = inkRows(*drawn, 0, width);
         EXPECT_GE(ink.first, 0);
         if (c.accentAbove) {
             EXPECT_LT(ink.first, a.first - 1);
         }
+        if (c.inkBelow) {
+            EXPECT_GT(ink.second, a.second);
+        }
+        // The other way round; the space keeps the ink of the two apart.
+        const std::string reversed = std::string("A ") + c.letter;
+        const auto after = platform::renderText(font, reversed, platform::vbWhite);
+        EXPECT_EQ(after->width(), platform::textWidth(font, reversed));
+        EXPECT_EQ(after->height(), platform::drawnLineHeight(font));
+        EXPECT_EQ(inkRows(*after, 0, alone->width()), a);
+        const int start = platform::textWidth(font, "A ");
+        EXPECT_EQ(inkRows(*after, start, after->width()),
+                  inkRows(*letter, 0, letter->width()));
     }
 }
 
+TEST(Letters, EachScriptIsDrawnWholeOnTheLinesBaseline) {
+    checkLetters(kBold);
+}
+
+TEST(Letters, EachScriptIsDrawnWholeInTheRegularWeightToo) {
+    checkLetters(kRegular);
+}
+
 }  // namespace
